Inverting a matrix whose entries differ widely in size can fail although the inverse fits comfortably in doubles. The elimination divides a whole row by its entry in the pivot column. When that entry is tiny and another entry of the row is large, the quotient becomes infinite, so the caller gets a wrong inverse or is told that a regular matrix is singular. Such quotients should no longer spoil the reduction, in matrix_invert or in gauss_jordan_reduce. Matrices that reduce without such an overflow today must keep exactly the results they have now.

The forward elimination in eliminate_below treats every row from i on in the same way. It takes f = row[i], sets that entry to 1.0 and divides every entry to the right by f. For rows other than the pivot row it then subtracts the scaled pivot row. In exact arithmetic this is sound, because multiplying a row of an augmented matrix by a nonzero number does not change the solution.

In doubles the division is the weak point. The pivot row has the largest entry of column i, but a row below it can have an f of any size down to the smallest double. If such a row also holds a large entry, row[k] / f exceeds the range of a double and becomes infinite. Nothing in the loop notices this, and the infinity stays in the row for the following steps.

The matrix with rows (1, 0) and (1e-200, 1e200) shows it. Its inverse has the rows (1, 0) and (0, 1e-200), because the exact lower left entry, -1e-400, rounds to zero. With the identity appended, the second row starts as 1e-200, 1e200, 0, 1. Dividing by 1e-200 gives 1, infinity, 0, 1e200, and subtracting the pivot row leaves 0, infinity, -1, 1e200.

In the next step f is that infinity. The division turns -1 into negative zero and 1e200 into 0, so the lower right entry of the inverse is 0 instead of 1e-200. This is worse than a visible NaN, because each number in the answer is finite and looks plausible. It also means that inspecting the finished inverse for infinities would not find the fault.

The pivot row can overflow as well. Take the rows (1e-200, 1e200) and (1e-200, 2e200), whose inverse is about (2e200, -1e200) and (-1e-200, 1e-200). Both rows get an infinity in the second column, and their difference is NaN. The pivot search probably never prefers a NaN to its starting value of 0.0, in which case the column is taken for zero and the matrix is reported as singular. That contradicts the rule at the top of the file that only an exactly zero pivot column counts.

The scaling is a convenience and not a necessity. The usual alternative leaves the row at its own size and subtracts the pivot row times row[i] / pivot[i]. It clears the same entry and describes the same system, merely without the factor 1 / f. The two forms can therefore be mixed freely from row to row and from step to step.

I do not want to switch to that form everywhere. It rounds differently, and it leaves rows with other magnitudes, so later pivots could be chosen differently too. Fits that work today would then change in their last digits. So the scaled form stays the normal path with its present order of operations, and the other form is used only where a quotient of a finite entry would be infinite. Rejecting the overflow with an error code would be simpler, but it would refuse matrices that have a perfectly good inverse.

The decision has to come before anything is written, because a half-divided row cannot be restored reliably. division_overflows therefore tries the quotients first, and scale_row returns false with the row untouched if one of them overflows. This costs a second round of divisions per row, which is acceptable for the small systems of a least-squares fit. It also needs no extra memory, so no new out-of-memory path arises. An entry that is already infinite does not count as an overflow, so it does not trigger the other form by itself.

If the pivot row itself cannot be scaled, it keeps its pivot, and every row below with a nonzero entry in that column has to use subtract_multiple. The scaled pivot row that the normal form subtracts does not exist in that case. If the pivot row is scaled, each row below decides for itself. The multiplication in subtract_multiple is harmless: the row's entry in column i is no larger in magnitude than the pivot before scaling, so the product never exceeds the corresponding entry of the unscaled pivot row, apart from rounding.

An unscaled pivot row affects eliminate_above, which today relies on a diagonal of ones and stops at c = 1. It now has to visit row 0 too, and to divide the augmented columns of a row by its pivot where that pivot is not 1.0. The right moment is when the loop reaches row c, since all rows below have been subtracted from it by then. A row that was scaled on the way down has exactly 1.0 on the diagonal and skips this division, so its numbers do not change.

Postponing the division does not create a new overflow of its own. A pivot row is left unscaled only if a finite entry divided by its pivot is too large, which requires a pivot smaller than 1 in magnitude. If row[c] times an entry of the row below overflows on the way up, dividing that product by such a pivot would make it larger still, so scaling the row first would not have saved it.

With the new lines the first example keeps its second row at size: the factor is 1e-200, and the row becomes 0, 1e200, -1e-200, 1. The next step divides by 1e200 without overflow and gives negative zero and 1e-200, which is the correct lower row. In the second example the factor is 1, the lower row becomes 0, 1e200, -1, 1, and scaling gives -1e-200 and 1e-200. On the way up the first row becomes about 2 and -1, and the late division by 1e-200 yields 2e200 and -1e200.

Some inverses really do not fit. The 1 x 1 matrix 1e-310 has the inverse 1e310, and 1.0 / 1e-310 is infinite whether the division happens on the way down or at the end. That result stays infinite, as today. A matrix with two equal rows 1e-200 and 1e200 is exactly singular, and the subtraction with factor 1 now leaves true zeros in the second column, so it is singular for the right reason.

Tests should pin both 2 x 2 examples through matrix_invert, with a small relative tolerance for the nonzero entries. A direct call of gauss_jordan_reduce belongs there too, for instance with the rows (1e-200, 1e200, 1e200) and (1e-200, 2e200, 2e200), where the last column should come out close to 0 and 1. The equal-row matrix should still give FIT_ERR_SINGULAR. Ordinary matrices should be compared bit for bit with their present results, because the normal path is meant to stay exactly as it is.

@@ -1,6 +1,9 @@
 // Gauss-Jordan inversion and the matrix helpers of the least-squares fit.
 // Every step stores its result as a double before the next one uses it, and
-// only an exactly zero pivot column counts as singular.
+// only an exactly zero pivot column counts as singular. Rows are scaled by
+// their entry in the pivot column, except where a quotient would be too large
+// for a double: such a row keeps its size, and a pivot row among them is
+// divided by its pivot at the end.
 #include "fit/matrix.h"
 
 #include <algorithm>
@@ -17,6 +20,42 @@
 
 double* row_of(double* matrix, int row, int row_length) {
   return matrix + static_cast<std::ptrdiff_t>(row) * row_length;
+}
+
+// Whether dividing the entries right of column i by f makes a finite one
+// infinite. Entries that are infinite or NaN already do not count.
+bool division_overflows(const double* row, int cols, int i, double f) {
+  for (int k = i + 1; k < cols; ++k) {
+    const double quotient = row[k] / f;
+    if (std::isfinite(row[k]) && std::isinf(quotient)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Divides a row from column i on by its own entry in column i, which must not
+// be zero. False, with the row unchanged, when a quotient would overflow.
+bool scale_row(double* row, int cols, int i) {
+  const double f = row[i];
+  if (division_overflows(row, cols, i, f)) {
+    return false;
+  }
+  row[i] = 1.0;
+  for (int k = i + 1; k < cols; ++k) {
+    row[k] = row[k] / f;
+  }
+  return true;
+}
+
+// Clears the entry of an unscaled row in column i by subtracting a multiple
+// of the pivot row, which may be scaled or not.
+void subtract_multiple(double* row, const double* pivot, int cols, int i) {
+  const double factor = row[i] / pivot[i];
+  row[i] = 0.0;
+  for (int k = i + 1; k < cols; ++k) {
+    row[k] = row[k] - pivot[k] * factor;
+  }
 }
 
 // Row of the largest magnitude in column i on and below the diagonal (the
@@ -35,33 +74,42 @@
 }
 
 // Scales every row from i on by its own entry in column i and subtracts the
-// scaled pivot row from those below it.
+// scaled pivot row from those below it. Where the scaling of a row or of the
+// pivot row would overflow, a multiple of the pivot row is subtracted from the
+// unscaled row instead.
 void eliminate_below(double* w, int rows, int cols, int i) {
-  const double* pivot = row_of(w, i, cols);
-  for (int j = i; j < rows; ++j) {
+  double* pivot = row_of(w, i, cols);
+  const bool pivot_scaled = scale_row(pivot, cols, i);
+  for (int j = i + 1; j < rows; ++j) {
     double* row = row_of(w, j, cols);
-    const double f = row[i];
-    if (f == 0.0) {
+    if (row[i] == 0.0) {
       continue;
     }
-    row[i] = 1.0;
-    for (int k = i + 1; k < cols; ++k) {
-      row[k] = row[k] / f;
-    }
-    if (j != i) {
+    if (pivot_scaled && scale_row(row, cols, i)) {
       row[i] = 0.0;
       for (int k = i + 1; k < cols; ++k) {
         row[k] = row[k] - pivot[k];
       }
+    } else {
+      subtract_multiple(row, pivot, cols, i);
     }
   }
 }
 
 // Clears the entries above the diagonal of the reduced left block, carrying
-// the operations into the augmented columns.
+// the operations into the augmented columns. A row that eliminate_below left
+// unscaled is divided by its pivot when its turn comes; by then the entries
+// between the pivot and the augmented columns are zero.
 void eliminate_above(double* w, int rows, int cols) {
-  for (int c = rows - 1; c >= 1; --c) {
-    const double* pivot = row_of(w, c, cols);
+  for (int c = rows - 1; c >= 0; --c) {
+    double* pivot = row_of(w, c, cols);
+    const double d = pivot[c];
+    if (d != 1.0) {
+      for (int k = rows; k < cols; ++k) {
+        pivot[k] = pivot[k] / d;
+      }
+      pivot[c] = 1.0;
+    }
     for (int r = c - 1; r >= 0; --r) {
       double* row = row_of(w, r, cols);
       const double f = row[c];
